When the end-of-series dialog opens, OK has the focus, so Enter confirms at once. But a child who first presses Up or Down to pick another way on only moves the focus off OK, and the choice stays the same. With OK focused, or with no control of the dialog focused, Up and Down should move the choice between new tasks, worksheet and end, stop at the first and last, and leave the focus alone, so that Enter confirms right away. Arrow keys with Shift, Ctrl or Alt held, and Alt+F5, should work as before.

OK has the focus when the dialog opens, as the comment in the constructor says, so a single Enter accepts the preselected way on. That works well as long as the preselected choice is the wanted one. A child who wants another one has to leave OK, change the radio buttons and then confirm. The arrow keys are the obvious thing to try, and they do not touch the choice while OK has the focus.

The cause is where the key ends up. `eventFilter` passes a key press on the focused control to `noteKey`, which only serves the hidden solution-sheet switch, and then hands it to `FixedDialog::eventFilter`. Unless that base filter stops it, which I consider unlikely for an arrow key, the key reaches the push button. Qt treats an arrow key on a plain push button as a request to move the focus to the neighbouring control. So the first Down costs OK its focus and selects nothing.

I want Up and Down on OK to step through the radio buttons directly, with the focus staying where it is. Giving a radio button the focus at the start would also make the arrows work, but it would undo the deliberate choice to open on OK, whose accessible description tells a screen reader what is chosen. That description is already refreshed from each radio button's `toggled` signal. Stepping with `setChecked` therefore keeps it correct without a second update path.

The three radio buttons are currently listed only in the constructor's loop. The stepping needs the same list in the same order, so I move it into a small file-local helper, `choicesOf`, which the constructor uses as well. The order is new tasks, print, end, which probably matches the order on the form; that is worth a look, because Down should move downwards on the screen. The stepping itself goes into `moveChoice`, also file-local, so the class interface stays as it is.

Take a dialog with new tasks selected and OK focused. Today one Down leaves new tasks selected and moves the focus away from OK. With the new code the same Down selects print and OK keeps the focus, so Enter then accepts the worksheet. A second Down instead of Enter selects end, and a third Down leaves end selected.

I stop at both ends rather than wrapping around. With key repeat, a held Down then settles on the last choice instead of cycling through an unpredictable number of steps. The key still counts as handled at an end, and `eventFilter` returns true for it. Otherwise an extra Down on end would fall through to the button and push the focus away after all. If no radio button is selected, Down takes the first choice and Up the last, so the keys do something sensible there too.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and requiring no modifier at all would ignore them, so I accept that one modifier on its own. Any other modifier makes `moveChoice` return false, and the key continues as it does now. `noteKey` still runs first in both handlers, so Alt+F5 inverts the switch as before; since F5 is neither Up nor Down, `moveChoice` leaves it alone.

The stepping must not apply to every focused control. A focused radio button already answers the arrows through Qt's own handling, and a second step on top would skip a choice. So the filter steps only when `watched` is the OK button. In `keyPressEvent` the existing condition already limits the handling to the case where nothing, or the dialog itself, has the focus. I put the stepping inside that same condition, so a key that travels up from a radio button is not counted twice there.

A test should send Down to the focused OK button and check both the outcome and that OK still has the focus, because the focus is half of the point. It should also cover Up on the first choice, Down on the last, an arrow with `Qt::KeypadModifier`, and an arrow with Shift, which must leave the choice alone. One more case should check that OK's accessible description names the newly chosen way after a step. The tests already compare the result of `run()` with the expected `SeriesEndChoice`, so the outcome can be checked in the same manner.

@@ -9,7 +9,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace numerilo {
+
+namespace {
+
+using Choices = std::array<QRadioButton*, 3>;
+
+// The ways on, in the order in which Down steps through them.
+Choices choicesOf(const ::Ui::SeriesEndDialog& ui) {
+    return {ui.newTasksButton, ui.printButton, ui.endButton};
+}
+
+// Up selects the choice before the selected one, Down the one after it; both stop at the ends.
+// With nothing selected Down takes the first and Up the last. True when the key was one of the
+// two, also at an end. The number pad's arrows count, those with any other modifier do not.
+bool moveChoice(const Choices& choices, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool back = event.key() == Qt::Key_Up;
+    const bool forward = event.key() == Qt::Key_Down;
+    if (!plain || !(back || forward))
+        return false;
+
+    auto target = std::find_if(choices.begin(), choices.end(),
+                               [](const QRadioButton* choice) { return choice->isChecked(); });
+    if (target == choices.end())
+        target = forward ? choices.begin() : choices.end() - 1;
+    else if (forward && target + 1 != choices.end())
+        ++target;
+    else if (back && target != choices.begin())
+        --target;
+    (*target)->setChecked(true);
+    return true;
+}
+
+} // namespace
 
 SeriesEndDialog::SeriesEndDialog(bool solutionSheet, QWidget* parent)
     : FixedDialog(parent), ui_(std::make_unique<::Ui::SeriesEndDialog>()),
@@ -18,12 +55,13 @@
     fixSize();
 
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // OK, which has the focus when the dialog opens, tells a screen reader the chosen way on.
+    // OK, which has the focus when the dialog opens and keeps it while Up and Down move the
+    // choice, tells a screen reader the chosen way on.
     const auto tellChoice = [this](QRadioButton* choice) {
         ui_->okButton->setAccessibleDescription(
             tr("Gewählt: %1. Auswahl bestätigen (Eingabetaste)").arg(choice->accessibleName()));
     };
-    for (QRadioButton* choice : {ui_->newTasksButton, ui_->printButton, ui_->endButton}) {
+    for (QRadioButton* choice : choicesOf(*ui_)) {
         connect(choice, &QRadioButton::toggled, this, [tellChoice, choice](bool checked) {
             if (checked)
                 tellChoice(choice);
@@ -54,16 +92,24 @@
 }
 
 // A key reaches the focused control first and may then travel up to the dialog; it is looked
-// at once, where it arrived.
+// at once, where it arrived. Up and Down on OK move the choice and end here: the button would
+// pass the focus on. A radio button moves the choice by itself.
 bool SeriesEndDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget())
-        noteKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        noteKey(keyEvent);
+        if (watched == ui_->okButton && moveChoice(choicesOf(*ui_), *keyEvent))
+            return true;
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
 void SeriesEndDialog::keyPressEvent(QKeyEvent* event) {
-    if (QApplication::focusWidget() == nullptr || QApplication::focusWidget() == this)
+    if (QApplication::focusWidget() == nullptr || QApplication::focusWidget() == this) {
         noteKey(event);
+        if (moveChoice(choicesOf(*ui_), *event))
+            return;
+    }
     FixedDialog::keyPressEvent(event);
 }
 
